The recent matches graph tests build a graph once and read it. The one rebuild they make hands over the same page again. The screen gives a shown graph new inputs on every build, so a graph that kept an old title, point, mark, card or click route would still pass.

Please cover rebuilds with changed inputs: pages that grow, shrink, reorder, become empty or disappear, and a match whose status or result alone changes. Cards, clicks, mark and target positions and the fixed axes should be checked after a rebuild too. Existing checks must stay.

The graph is a widget that lives on the screen while its data changes under it. Its header says that it keeps nothing between builds and that the screen hands it new inputs on every build. The tests mostly exercise the other half of its life: construct, show, read. What a second page does to a graph that is already shown is the normal case in use, and it is the case with the least coverage.

The one rebuild in the file sits at the end of the hover test. It calls setInputs with graphPage({7, 3}), the page the graph already has, and expects hoverTargets()[0] to be the same pointer with its card still open. That check is right and has to stay. But it pins only that an equal page is recognised. An implementation that treated any page as equal once it had targets would satisfy it as well.

That risk is real because the line chart keeps a signature of what its targets were built from, and skips replacing them when the signature is unchanged. Such a shortcut can fail in two directions. Replacing too often closes an open card, which the present check catches. Replacing too seldom leaves marks, cards and click routes of a page that is gone, and no present check catches that.

So I want tests that give one shown graph several different pages and read everything back each time. I add a rebuild method to the fixture that calls setInputs, drains the queued events and returns the chart. Returning the chart keeps the tests from relying on a chart pointer taken before the rebuild, and draining lets any posted layout work finish before geometry is read.

I considered putting all of this into one long new test. I prefer to extend the existing tests where the rebuild belongs to their subject, and to add new tests only for what cuts across them. The empty-page test is the natural place for a page arriving and leaving, the axis test for axes that do not move, and the click test for routes. Each then fails under a name that says what broke.

Reading the state back needs three small helpers. One lists the hero name and result of each card in plotting order, so a single comparison covers count, order and content. One lists which points the chart dots itself; it takes over the loop that the plotting test has inline, including the check that there is exactly one bar. The third computes where a point should stand from the frame and the reserved margins.

The position helper follows the same rule as the existing checks. With the frame height of 250 and 40 reserved at the bottom, a score of 6.5 stands 210 times 0.35, which is 73.5 pixels, below the frame's top. Widget geometry is in whole pixels, so the comparisons keep the tolerance of 1.0 that the file already uses.

The central new test runs four pages through one graph that starts with three scores of 6. It goes to {4, 0, 8}, grows to {9, 4, 0, 8}, shrinks to {0, 5} and then becomes {5, 0}. The last step is the most telling one. Both pages have two matches with the same ids and results, so the title and the hero names and results on the cards are identical and only the scores are swapped.

For {0, 5} the plotted scores are 5 and then 0. The chart dots neither point, and both carry a mark, the first because it is first and the second because it is exactly 0. For {5, 0} the plotted scores are 0 and then 5, so the second point gets the chart's own dot and only the first keeps a mark. Today nothing compares these two states on one graph. With the new test, a leftover second mark fails the count.

The same test also compares lineChart()->data() with dataPoints(). The data points are computed from the matches, so they could be correct while the component that draws the line still held the previous spots. I read data() and not shownData(), because a change of data moves over 150 ms and the shown frame may still be on its way. The target of that move is what the rebuild decides.

A second new test holds the id and the score fixed and changes only the status or the result. A pending match becomes completed, then failed in upper case, then lost, then completed again. The ring must follow the status, and the card must change from WIN to LOSS. For the colour I only require that a win has tokens::positive and a loss does not, since the shown checks fix the winning dot's colour but not the losing one's.

The plotting test gets a related case on a longer page. Its newest match is pending with a score of 0, so its mark is ringed. When the status becomes completed, the ring must go while both marks stay. When the score then becomes 7, the point gets the chart's own dot, the dots read false, true, false, true, and one mark is left.

Absent and empty pages deserve separate steps, because one is std::nullopt and the other an empty list. I put a page of two matches in before each of them, so that both really have something to clear. After either one, the title must be back to its form without a number, and the points, targets and marks must be empty. The click test clears opened before its rebuild. It then expects the routes for 9002 and 9001 in plotting order, while the id with slashes still adds none.

I leave two things out on purpose. I do not assert that a changed page gives new target objects, since updating them in place would be just as correct, and the hover test therefore asks for the targets again. I also do not count legend dots or figure widgets after a rebuild, because replaced widgets may probably wait for deferred deletion, and such a count would test timing and not the graph. The expectations rest on the headers' stated behaviour and on the checks already present, so no production code has to change.

@@ -3,7 +3,9 @@
  * shown widget is read back through its chart's points, marks and hover targets. The page comes in
  * newest first and the graph turns it round, so index 0 of the points and targets is the page's
  * last match, and many expectations here rest on that. Positions are derived from the chart's
- * frame and reserved margins. Clicks end in a callback that the fixture records.
+ * frame and reserved margins. Clicks end in a callback that the fixture records. The screen hands a
+ * shown graph new inputs on every build, so many tests also rebuild theirs with another page and
+ * read it again.
  */
 #include "presentation/screens/analysis/game_analysis_widget/most_recent_matches_graph/most_recent_matches_graph.h"
 
@@ -69,6 +71,45 @@
     for (const RecentMatchesFigure &figure : figures)
         texts.push_back(figure.value + QLatin1Char(' ') + figure.label);
     return texts;
+}
+
+// Hero and result of the card over each point, oldest first, read without showing the card.
+std::vector<QString> cardTexts(const MostRecentMatchesLineChart *chart)
+{
+    std::vector<QString> texts;
+    for (const CustomHoverContainer *target : chart->hoverTargets()) {
+        const auto *content = qobject_cast<ToolTipContentWidget *>(target->tooltip());
+        if (!content) {
+            ADD_FAILURE() << "a target without a match card";
+            continue;
+        }
+        texts.push_back(content->fields().heroName + QLatin1Char(' ') + content->fields().result);
+    }
+    return texts;
+}
+
+// Which points get a dot from the chart itself, oldest first.
+std::vector<bool> chartDots(const MostRecentMatchesLineChart *chart)
+{
+    const LineChartData data = chart->chartData();
+    EXPECT_EQ(data.bars.size(), 1);
+    const QList<QPointF> points = chart->dataPoints();
+    std::vector<bool> dots;
+    for (int i = 0; i < points.size() && !data.bars.isEmpty(); ++i)
+        dots.push_back(data.bars[0].dots.showDot(points[i], i));
+    return dots;
+}
+
+// Where the point at `index` stands: the frame less the reserved margins holds x 1 to 20 from left
+// to right and the scores 0 to 10 from the bottom up.
+QPointF pointCentre(const MostRecentMatchesLineChart *chart, int index, double score)
+{
+    using Chart = MostRecentMatchesLineChart;
+    const QRectF frame = chart->frame();
+    const double width = frame.width() - Chart::kLeftReserved;
+    const double height = frame.height() - Chart::kBottomReserved;
+    return {frame.left() + Chart::kLeftReserved + width * index / (Chart::kMaxX - Chart::kMinX),
+            frame.top() + height * (1 - score / Chart::kMaxY)};
 }
 
 class MostRecentMatchesGraphTest : public test::PerfSkinFixture {
@@ -80,6 +121,14 @@
         auto *g = new MostRecentMatchesGraph(graphInputs(std::move(matches)),
                                              [this](const QString &location) { opened.push_back(location); });
         return show(g, QSize(1100, 480));
+    }
+
+    // The screen's rebuild of a shown graph. Marks and targets read before it may be gone after it.
+    MostRecentMatchesLineChart *rebuild(MostRecentMatchesGraph *g, QList<GameAnalysisMatchModel> matches)
+    {
+        g->setInputs(graphInputs(std::move(matches)));
+        test::drainEvents();
+        return g->chart();
     }
 
     std::vector<QString> opened;
@@ -134,6 +183,19 @@
     EXPECT_GT(row.width(), 1000);
     // QRect::right() is the last column inside the rectangle, hence the width less one.
     EXPECT_EQ(g->chart()->geometry().right(), row.width() - 1);
+
+    // A page arrives in the shown graph; an empty page or none at all then leaves nothing of it.
+    for (const MostRecentMatchesGraphInputs &inputs : {graphInputs({}), MostRecentMatchesGraphInputs{}}) {
+        const MostRecentMatchesLineChart *chart = rebuild(g, graphPage({5, 0}));
+        EXPECT_EQ(g->title()->text(), "Most Recent 2 Games");
+        EXPECT_EQ(chart->hoverTargets().size(), 2);
+        g->setInputs(inputs);
+        test::drainEvents();
+        EXPECT_EQ(g->title()->text(), "Most Recent  Games");
+        EXPECT_TRUE(g->chart()->dataPoints().isEmpty());
+        EXPECT_TRUE(g->chart()->hoverTargets().isEmpty());
+        EXPECT_TRUE(g->chart()->marks().isEmpty());
+    }
 }
 
 TEST_F(MostRecentMatchesGraphTest, ThePageIsPlottedOldestFirstWithOneDotPerPoint)
@@ -151,15 +213,9 @@
     EXPECT_EQ(std::vector<QPointF>(points.begin(), points.end()),
               (std::vector<QPointF>{{1, 4}, {2, 10}, {3, -2}, {4, 0}}));
 
-    const LineChartData data = chart->chartData();
-    ASSERT_EQ(data.bars.size(), 1);
-    const auto &showDot = data.bars[0].dots.showDot;
-    std::vector<bool> chartDots;
-    for (int i = 0; i < points.size(); ++i)
-        chartDots.push_back(showDot(points[i], i));
     // Only the 10 gets a dot from the chart itself. The first point and the 0 have separate marks
     // instead, and the negative score has neither.
-    EXPECT_EQ(chartDots, (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(chartDots(chart), (std::vector<bool>{false, true, false, false}));
 
     // Marks for the first point and the 0; the negative score gets none, yet every point a target.
     const QList<MostRecentZeroPointGlowPainter *> marks = chart->marks();
@@ -179,6 +235,18 @@
                 plotBottom + 0.2 * (frame.height() - MostRecentMatchesLineChart::kBottomReserved), 1.0);
     EXPECT_NEAR(QRectF(chart->hoverTargets()[1]->geometry()).center().y(), frame.top(), 1.0)
         << "a 10 sits on the top line";
+
+    // The newest match finishes its analysis and still scores 0: the ring goes, the mark stays.
+    page[0].status = QStringLiteral("completed");
+    chart = rebuild(g, page);
+    ASSERT_EQ(chart->marks().size(), 2);
+    EXPECT_FALSE(chart->marks()[1]->dot().pendingOrFailed);
+    // With a score above 0 the chart dots it, like the 10, and only the first point is marked.
+    page[0].kestrevanScore = 7;
+    chart = rebuild(g, page);
+    EXPECT_EQ(chart->dataPoints(), (QList<QPointF>{{1, 4}, {2, 10}, {3, -2}, {4, 7}}));
+    EXPECT_EQ(chartDots(chart), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(chart->marks().size(), 1);
 }
 
 TEST_F(MostRecentMatchesGraphTest, OneMatchIsOneMarkedPointAtXOneWithoutALine)
@@ -205,6 +273,13 @@
             if (qAlpha(frame.pixel(x, y)) > 200)
                 ++lineInk;
     EXPECT_EQ(lineInk, 0);
+
+    // A newer match goes to x 2 and gets the chart's own dot; the mark stays with the point at x 1.
+    chart = rebuild(g, graphPage({3, 6.5}));
+    EXPECT_EQ(chart->dataPoints(), (QList<QPointF>{{1, 6.5}, {2, 3}}));
+    EXPECT_EQ(chartDots(chart), (std::vector<bool>{false, true}));
+    ASSERT_EQ(chart->marks().size(), 1);
+    EXPECT_NEAR(QRectF(chart->marks()[0]->geometry()).center().y(), pointCentre(chart, 0, 6.5).y(), 1.0);
 }
 
 TEST_F(MostRecentMatchesGraphTest, TargetCentresFollowTheFrame)
@@ -243,6 +318,73 @@
     EXPECT_TRUE(MostRecentMatchesLineChart::_buildHoverTargets(std::nullopt, 1000, 250).isEmpty());
 }
 
+TEST_F(MostRecentMatchesGraphTest, EachRebuildShowsItsOwnPageAndNothingOfTheOneBefore)
+{
+    // Scores are newest first, as on the page; cards, dots and marked indexes are oldest first.
+    // The last two pages differ only in which of their two matches has which score.
+    const struct {
+        std::vector<double> scores;
+        std::vector<QString> cards;
+        std::vector<bool> dots;
+        std::vector<int> marked;
+    } pages[] = {
+        {{4, 0, 8}, {"Hero 8002 WIN", "Hero 8001 LOSS", "Hero 8000 WIN"}, {false, false, true}, {0, 1}},
+        {{9, 4, 0, 8},
+         {"Hero 8003 LOSS", "Hero 8002 WIN", "Hero 8001 LOSS", "Hero 8000 WIN"},
+         {false, false, true, true},
+         {0, 1}},
+        {{0, 5}, {"Hero 8001 LOSS", "Hero 8000 WIN"}, {false, false}, {0, 1}},
+        {{5, 0}, {"Hero 8001 LOSS", "Hero 8000 WIN"}, {false, true}, {0}},
+    };
+    MostRecentMatchesGraph *g = graph(graphPage({6, 6, 6}));
+    for (const auto &page : pages) {
+        const int count = int(page.scores.size());
+        SCOPED_TRACE(count);
+        const MostRecentMatchesLineChart *chart = rebuild(g, graphPage(page.scores));
+        EXPECT_EQ(g->title()->text(), QStringLiteral("Most Recent %1 Games").arg(count));
+        EXPECT_EQ(cardTexts(chart), page.cards);
+        EXPECT_EQ(chartDots(chart), page.dots);
+        // The component that draws the line has the new points too, not only the view around it.
+        ASSERT_EQ(chart->lineChart()->data().bars.size(), 1);
+        EXPECT_EQ(chart->lineChart()->data().bars[0].spots, chart->dataPoints());
+
+        const QList<CustomHoverContainer *> targets = chart->hoverTargets();
+        ASSERT_EQ(targets.size(), count);
+        for (int i = 0; i < count; ++i) {
+            const QPointF expected = pointCentre(chart, i, page.scores[size_t(count - 1 - i)]);
+            EXPECT_NEAR(QRectF(targets[i]->geometry()).center().x(), expected.x(), 1.0) << i;
+            EXPECT_NEAR(QRectF(targets[i]->geometry()).center().y(), expected.y(), 1.0) << i;
+        }
+        const QList<MostRecentZeroPointGlowPainter *> marks = chart->marks();
+        ASSERT_EQ(marks.size(), qsizetype(page.marked.size()));
+        for (int m = 0; m < marks.size(); ++m)
+            EXPECT_NEAR(QRectF(marks[m]->geometry()).center().x(),
+                        pointCentre(chart, page.marked[size_t(m)], 0).x(), 1.0);
+    }
+}
+
+TEST_F(MostRecentMatchesGraphTest, AChangedStatusOrResultAloneChangesTheDotAndTheCard)
+{
+    // Id and score stay the same throughout, so nothing else tells one page from the next.
+    const struct {
+        bool won;
+        QString status;
+        bool ringed;
+    } steps[] = {
+        {true, "pending", true}, {true, "completed", false},  {true, "FAILED", true},
+        {false, "FAILED", true}, {false, "completed", false},
+    };
+    MostRecentMatchesGraph *g = graph({graphMatch("8012", 6)});
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.status.toStdString());
+        const MostRecentMatchesLineChart *chart = rebuild(g, {graphMatch("8012", 6, step.won, step.status)});
+        ASSERT_EQ(chart->marks().size(), 1);
+        EXPECT_EQ(chart->marks()[0]->dot().pendingOrFailed, step.ringed);
+        EXPECT_EQ(chart->marks()[0]->dot().color == tokens::positive, step.won);
+        EXPECT_EQ(cardTexts(chart), std::vector<QString>{step.won ? "Hero 8012 WIN" : "Hero 8012 LOSS"});
+    }
+}
+
 TEST_F(MostRecentMatchesGraphTest, TheAxesAreFixedAndEveryXFromOneToTwentyIsLabelled)
 {
     MostRecentMatchesGraph *g = graph(graphPage({3, 4, 5}));
@@ -280,6 +422,15 @@
         oneToTwenty.push_back(x);
     EXPECT_EQ(bottom, oneToTwenty);
     EXPECT_EQ(left, (std::vector<int>{0, 2, 4, 6, 8, 10}));
+
+    // A full page of scores off the scale, given to the shown graph, leaves the ranges alone.
+    const MostRecentMatchesLineChart *rebuilt = rebuild(g, graphPage(std::vector<double>(20, 12.0)));
+    EXPECT_EQ(rebuilt->dataPoints().last(), QPointF(20, 12));
+    data = rebuilt->chartData();
+    EXPECT_EQ(data.minX, 1);
+    EXPECT_EQ(data.maxX, 20);
+    EXPECT_EQ(data.minY, 0);
+    EXPECT_EQ(data.maxY, 10);
 }
 
 TEST_F(MostRecentMatchesGraphTest, AClickOpensOnlyAMatchWithADigitsOnlyId)
@@ -311,6 +462,15 @@
     test::drainEvents();
     EXPECT_EQ(opened, std::vector<QString>{"/postgame-game-analysis/8012"});
     EXPECT_TRUE(g->chart()->marks()[0]->dot().pendingOrFailed) << "the failed match is ringed";
+
+    // After a rebuild the clicks ask for the new page's matches, again oldest first.
+    opened.clear();
+    const MostRecentMatchesLineChart *chart =
+        rebuild(g, {graphMatch("9001", 5), graphMatch("9002", 3, false), graphMatch("1/../x", 7)});
+    for (CustomHoverContainer *target : chart->hoverTargets())
+        QTest::mouseClick(target->child(), Qt::LeftButton, {}, QPoint(10, 10));
+    test::drainEvents();
+    EXPECT_EQ(opened, (std::vector<QString>{"/postgame-game-analysis/9002", "/postgame-game-analysis/9001"}));
 }
 
 TEST_F(MostRecentMatchesGraphTest, HoveringAPointShowsItsMatchCard)
@@ -336,6 +496,10 @@
     // could not be relied on to stay.
     EXPECT_EQ(g->chart()->hoverTargets()[0], target);
     EXPECT_NE(target->card(), nullptr);
+
+    // Another page brings its own cards, even while one is open. `target` may be gone after this.
+    EXPECT_EQ(cardTexts(rebuild(g, graphPage({7, 3, 9}))),
+              (std::vector<QString>{"Hero 8002 WIN", "Hero 8001 LOSS", "Hero 8000 WIN"}));
 }
 
 } // namespace
